The bot-run pacing check in the online start-up test ignores interstitial requests made after the ad interval arrives but before the long run begins. A refusal in those frames makes correct pacing look wrong. Count the requests from the interval's arrival onwards.

The comment above the bot run promises that every interstitial request after the interval arrived is paced, with two refused for each one that goes ahead. The code measures a shorter span: `log.clear()` empties the capture just before `session.runFor(1200.0)`, and the loop then walks only what is left in `log.texts()`. `InitAdInterval` restarts the countdown when the interval arrives, so the first cycle starts at that moment and not at the clear. The number of frames in between probably depends on how fast the services answer, so the gap is a matter of timing.

Suppose one interstitial request is refused in those start-up frames, and then one more is refused and the next goes ahead during the run. Under the present lines the first refusal is lost, so `runOfRefusals` stands at 1 when the request goes ahead, and the rule of two looks broken although the pacing is right. Counting from the interval's line, `runOfRefusals` reaches 2. With no request in the start-up frames, both ways give 2 for the same cycle.

I take the position of the "ad_interval fixed = 2" line from `lines`, next to `parsed` and `layer`, and assert that it is found. Dropping the clear keeps that index valid, because the capture only appends, so the same position holds in the longer copy read after the run. Moving the clear to the moment the interval arrives would be worse, since the order checks need the earlier lines too. Calling `ResetForNewRun` before the run would also line the counts up, but it would set the interval itself back to 0 and remove the pacing under test.

Starting at the interval's own line is safe, because that text matches neither a refusal nor an interstitial outcome. The duration still fits: `runFor` plays until the game clock reaches the given second, so the 1200 s already include the start-up frames. The loop body can stay as it is if `line` remains the name of the current text. The test should keep pinning two refusals before each request that goes ahead, now including the first cycle from its real beginning.

@@ -96,6 +96,9 @@
     const size_t layer = indexOf(lines, "mapping admob event triggers to ima event triggers");
     ASSERT_LT(parsed, lines.size());
     ASSERT_LT(layer, lines.size());
+    // The pacing check below counts from this line on (the capture is never cleared in between).
+    const size_t interval = indexOf(lines, "ad_interval fixed = 2");
+    ASSERT_LT(interval, lines.size());
     EXPECT_LT(parsed, layer);
     for (const char* format : {"Banner", "Interstitial", "Rewarded", "AppOpen"}) {
         SCOPED_TRACE(format);
@@ -115,12 +118,15 @@
 
     // 1200 s of bot play (the waiters and the garden room, which ask for interstitials, come after
     // the first upgrades): every interstitial request after the interval arrived is paced by it,
-    // two refused for each one that goes ahead.
-    log.clear();
+    // two refused for each one that goes ahead. The start-up frames since the interval's line count
+    // too: how many there are depends on how fast the services answer, and a request refused in
+    // one of them belongs to the first cycle.
     session.runFor(1200.0);
+    const std::vector<std::string> played = log.texts();
     int refused = 0, allowed = 0;
     int runOfRefusals = 0;
-    for (const auto& line : log.texts()) {
+    for (size_t i = interval; i < played.size(); ++i) {
+        const std::string& line = played[i];
         if (line.find("(ORVETH.OV.OVAdBridge)]: ad_interval cooldown") != std::string::npos) {
             ++refused;
             ++runOfRefusals;
